The spectrum test for windows that wrap around a ring buffer always passes two segments that lie next to each other in memory, so code that ignored the second segment would still pass. Also cover three-channel windows whose second segment lies before the first, as in a real wrapped ring.

The loop over `first` claims to cover a wrapped window, but its second pointer is `noise.data() + first * 3`, which is exactly where the first segment ends. With `first` at 200, the first segment covers floats 0 to 599 of `noise` and the second starts at float 600. A `Compute` that never looked at its second pointer and simply read 512 frames on from the first would produce the same bins as `whole`. The jump back to the start of the buffer, which is the reason this overload exists, is therefore not tested.

I keep the adjacent case, because a window that happens not to jump is still valid input, and I compute a second spectrum from the same frames laid out as a ring. `std::rotate_copy` gives that layout directly: the frames from `first` onwards go to the start of the ring, and the first `first` frames go to its end. With `first` at 200, the first segment now starts at frame 312 of the ring and the second at frame 0, so the two pointers are no longer interchangeable with one contiguous read.

A ring allocated at its exact size would make a faulty implementation read beyond the vector, which is undefined behaviour and an unreliable way to fail. I therefore put another 512 frames of the constant 9.0 behind the ring. With `first` at 0, the first pointer points at those frames, so code that ignored the second pointer would read about 9 in bin 0, while the noise has an amplitude of only 0.7.

The split positions already include the edges, and they remain valid here. At 0 the whole window comes from the second pointer, and at 512 it comes from the first, with both pointers at the start of the ring. The frames and their order are the same as in the contiguous call, so I hold the wrapped result to the same exact equality with `whole` as the adjacent split. The failure message says which layout and split position went wrong.

@@ -45,6 +45,16 @@
         out[k] = std::hypot(re, im) * (k == 0 ? 1.0 : 2.0) / windowSum;
     }
     return out;
+}
+
+// The kN frames of `interleaved` as a ring buffer of kN frames holds them when the window starts
+// `first` frames before the ring's end: the later frames lie at the start of the ring. Another
+// kN loud frames follow the ring, so that reading on past its end changes the spectrum.
+std::vector<float> WrappedRing(const std::vector<float>& interleaved, int channels, size_t first) {
+    std::vector<float> ring(2 * interleaved.size(), 9.0f);
+    std::rotate_copy(interleaved.begin(), interleaved.begin() + first * channels,
+                     interleaved.end(), ring.begin());
+    return ring;
 }
 
 TEST(SpectrumTest, MatchesANaiveDft) {
@@ -141,8 +151,14 @@
         // Because the noise is contiguous, noise.data() + first * 3 is exactly where the first
         // segment ends, and first = 0 or 512 puts the whole window in one segment.
         spectrum.Compute(noise.data(), first, noise.data() + first * 3, 3, split);
+        // The same frames truly wrapped: the second segment lies before the first in memory, so
+        // reading on from the first segment does not find it.
+        const std::vector<float> ring = WrappedRing(noise, 3, first);
+        float wrapped[Spectrum512::kBins];
+        spectrum.Compute(ring.data() + (kN - first) * 3, first, ring.data(), 3, wrapped);
         for (int k = 0; k < Spectrum512::kBins; ++k) {
             ASSERT_EQ(split[k], whole[k]) << "split at " << first << ", bin " << k;
+            ASSERT_EQ(wrapped[k], whole[k]) << "wrapped after " << first << ", bin " << k;
         }
     }
 }
